The lifted index tests mostly show that SI and LI are negative and ordered, so a wrong starting parcel could slip through. I want them to pin what each index is built from: the parcels of SI and LI, the three-level dew point mean in Faust, and the 50 hPa steps of BLI when the ground is not at a round pressure. They should also show which indices give 9999.0 when the 850, 700 or 500 hPa record is missing, and that a very dry ground parcel stops SLW but not LI. Library behaviour stays as it is.

The opening checks of the unstable profile test are inequalities: SI is below zero and LI is below SI. They describe the meteorology, but they say little about the computation. If both functions returned values one degree too low, or if LI lifted a slightly different parcel near the ground, both inequalities could still hold. The header gives exact definitions, namely t500 minus the 850 hPa parcel lifted to 500 hPa for SI, and t500 minus the ground parcel for LI, so the test can state them as equalities.

The library exports t_lift2p, and the BLI test already uses it to build its expected value. I use the same function for SI and LI with the literal start values, which are 850 hPa, 19 and 15 deg C for SI, and 1000 hPa, 28 and 22 deg C for LI. The alternative is to write down precomputed index values, but those would tie the test to the rounding of the bisection inside the wet adiabat and would not tell a reader where the number comes from. The inequalities stay, because they still document that the profile is unstable.

Faust needs its own case. The header defines it as the 500 hPa temperature of an 850 hPa parcel that carries the mean dew point of 850, 700 and 500 hPa. If all three dew points are equal, an implementation that reads only the 850 hPa dew point gives the same answer, so the averaging goes unchecked. I set the 700 hPa dew point to 3 and the 500 hPa one to -18, next to 15 at 850 hPa. The sum is zero, so the mean is exactly 0 whichever way it is computed. This matters because the condensation level lies on a 0.1 hPa lattice, and a tiny rounding difference in the input could move it by a whole step.

With those values the expected result is the parcel from 850 hPa with 19 and 0 deg C. A version that ignored the upper two levels would lift 19 and 15 deg C instead and would land on the Showalter parcel. I also assert that Faust lies below that parcel's temperature, so that the two cases visibly differ.

The header also promises that a mandatory level is never interpolated, and that an index returns 9999.0 when a level it needs is missing. The lifted family differs in its needs, so one rule for all of them would be wrong. All eight functions need 500 hPa. SI, DCI, SLW and Faust need 850 hPa, while SLW, Faust and mJI need 700 hPa. Marking one record invalid leaves its neighbours in place, so the profile still encloses that pressure and an interpolating lookup would return an ordinary number instead of 9999.0.

The opposite direction is worth checking too. LI depends on the ground parcel and t500 only, so it must be identical without the 850 or the 700 hPa record. BLI samples the profile with interpolate_layer_at_p, so it must still work there and stay at or below LI, since the ground parcel is among its candidates. A small helper that invalidates one record and evaluates a given index keeps this short. It takes a function pointer, which works because every index has the same signature.

The SLW test sets the ground dew point to -60 and expects 9999.0, because the parcel condenses above 500 hPa. On its own this does not show whether the restriction belongs to SLW or to every index of the ground parcel. The header states it only for SLW, so I add that LI on the same profile equals t500 minus the lifted dry parcel.

The BLI test has a blind spot in its choice of ground. With the ground at 1000 hPa, stepping 50 hPa from the ground and stepping through multiples of 50 hPa visit the same pressures, so both find the moist parcel at 950 hPa. With the ground at 980 hPa, the moist record sits at 930 hPa. A grid on multiples of 50 would sample 950 hPa instead, where linear interpolation gives 26.2 deg C with a dew point of 16.2 rather than saturated air at 25 deg C.

I therefore run that test for both grounds and move the first two records together. The 50 hPa spacing and the temperatures between them stay the same, so the sample still falls exactly on a record and the strict comparison remains suitable. The 1000 hPa case keeps its present expectation, and the ground pressure is printed on failure so that it is clear which case broke.

@@ -23,12 +23,24 @@
           make_level(400, 7200, -25, -35, 255, 30)};
 }
 
+// `index` of the unstable profile with its record at `p` hPa marked invalid.
+double without(double p, double (*index)(tag_tlogp_layer*, int)) {
+  auto v = unstable_profile();
+  for (auto& l : v) {
+    if (l.p == p) l.valid = false;
+  }
+  return index(v.data(), size_of(v));
+}
+
 }  // namespace
 
 TEST(LiftedIndices, UnstableProfileHasNegativeIndicesAndTheyAgree) {
   auto v = unstable_profile();
   const int n = size_of(v);
   const double si = SI(v.data(), n), li = LI(v.data(), n), bli = BLI(v.data(), n);
+  // Each is t500 minus the parcel lifted from its own starting record.
+  EXPECT_DOUBLE_EQ(si, -12.0 - t_lift2p(850.0, 19.0, 15.0, 500.0));
+  EXPECT_DOUBLE_EQ(li, -12.0 - t_lift2p(1000.0, 28.0, 22.0, 500.0));
   EXPECT_LT(si, 0.0);
   EXPECT_LT(li, si);  // the ground parcel is warmer and moister than the 850 hPa one
   // The best lifted index includes the ground parcel (the sample at the ground is the
@@ -41,11 +53,38 @@
   EXPECT_DOUBLE_EQ(mJI(v.data(), n), JI(v.data(), n) - (8.0 - 15.0) * 0.5 + 3.0);
 }
 
+TEST(LiftedIndices, FaustAveragesTheDewPointsOfThreeLevels) {
+  auto v = unstable_profile();
+  v[5].td = 3.0;    // 700 hPa
+  v[7].td = -18.0;  // 500 hPa; with 15 at 850 hPa the mean is exactly 0
+  const int n = size_of(v);
+  EXPECT_DOUBLE_EQ(Faust(v.data(), n), t_lift2p(850.0, 19.0, 0.0, 500.0));
+  EXPECT_LT(Faust(v.data(), n), -12.0 - SI(v.data(), n));  // drier than the Showalter parcel
+}
+
+TEST(LiftedIndices, MandatoryLevelsAreNeverInterpolated) {
+  // The records around the missing one still enclose its pressure.
+  for (auto* index : {SI, LI, BLI, DCI, SLW, Faust, JI, mJI}) {
+    EXPECT_EQ(without(500.0, index), 9999.0);
+  }
+  for (auto* index : {SI, DCI, SLW, Faust}) EXPECT_EQ(without(850.0, index), 9999.0);
+  for (auto* index : {SLW, Faust, mJI}) EXPECT_EQ(without(700.0, index), 9999.0);
+  // LI needs neither 850 nor 700 hPa, and BLI samples between the records.
+  auto v = unstable_profile();
+  const double li = LI(v.data(), size_of(v));
+  for (double p : {850.0, 700.0}) {
+    EXPECT_EQ(without(p, LI), li);
+    EXPECT_LE(without(p, BLI), li);
+  }
+}
+
 TEST(LiftedIndices, SlwNeedsAnLclBelow500) {
   auto v = unstable_profile();
   EXPECT_NE(SLW(v.data(), size_of(v)), 9999.0);
   v[0].td = -60.0;  // a bone-dry ground parcel condenses above 500 hPa
   EXPECT_EQ(SLW(v.data(), size_of(v)), 9999.0);
+  // LI has no such condition and lifts the same parcel.
+  EXPECT_DOUBLE_EQ(LI(v.data(), size_of(v)), -12.0 - t_lift2p(1000.0, 28.0, -60.0, 500.0));
 }
 
 TEST(LiftedIndices, GroundAbove700And500) {
@@ -61,14 +100,18 @@
 }
 
 TEST(LiftedIndices, BliStepsFiftyHectopascalsFromTheGround) {
-  // Only the parcel at 1000 - 50 = 950 hPa is moist; a BLI tied to fixed mandatory levels
-  // (1000, 850, 700) would miss it.
-  auto v = unstable_profile();
-  for (auto& l : v) l.td = l.t - 25.0;
-  v[1].td = v[1].t;
-  const int n = size_of(v);
-  const double from950 = -12.0 - t_lift2p(950.0, v[1].t, v[1].td, 500.0);
-  EXPECT_DOUBLE_EQ(BLI(v.data(), n), from950);
+  // Only the parcel one step above the ground is moist. A BLI tied to fixed mandatory
+  // levels (1000, 850, 700) would miss it, and so would one on multiples of 50 hPa when
+  // the ground is at 980 hPa.
+  for (double ground : {1000.0, 980.0}) {
+    auto v = unstable_profile();
+    for (auto& l : v) l.td = l.t - 25.0;
+    v[0].p = ground;
+    v[1].p = ground - 50.0;
+    v[1].td = v[1].t;
+    const double one_step_up = -12.0 - t_lift2p(ground - 50.0, v[1].t, v[1].td, 500.0);
+    EXPECT_DOUBLE_EQ(BLI(v.data(), size_of(v)), one_step_up) << "ground at " << ground;
+  }
 }
 
 TEST(JeffersonIndex, UsesTheSecondRecordWhateverItsPressure) {
